When a chosen rule file uses include, classes of equal priority can end up in the wrong order. They are meant to keep the order in which they were added. However, if a rule after the include changes a class's priority so that it ties with another class, the result depends on how the classes were sorted when the included file ended. Moving rules into an include can therefore change class numbers and which class comes first. We want a loaded class set to be ordered by the final priorities, with ties in order of adding, wherever the includes end.

The promise I have to keep is in the comment above the `std::stable_sort` call in `doneParsing`: classes of equal priority keep the order in which they were added. The sort is stable, so this holds as long as `classes_` is still in the order of adding when the sort starts. That is true for the first sort of a load, but not necessarily for a later one.

`doneParsing` has two outcomes. While `readingBuiltins_` is set, it clears the flag and opens the chosen file. Otherwise it sorts, calls `updateClassSortOrder` and returns true. The second branch reads as if it were the end of all input, but the scanner also asks `doneParsing` at the end of a nested file once the built-in rules are done. So every include that ends in the chosen file sorts and renumbers the classes while rules are still to come.

An early sort does no harm if priorities never change afterwards, because a second stable sort then keeps the same relative order. It does harm when a later rule gives an existing class a new priority. The parser calls `addClass` only when it has no class yet, so it probably looks an existing class up by name and goes on filling that one. The priority of a class that has already been sorted can then still move, and the final sort breaks the tie by the earlier sorted order instead of the order of adding.

Take an included file that adds class A with priority 5 and then class B with priority 3, followed in the chosen file by a rule that sets A to 3. Ignoring the built-in classes, the end of the include turns the vector from A, B into B, A. A then gets priority 3, the last sort sees a tie and leaves B first, so B is number 1 and A is number 2. With the same rules written directly in the chosen file, the only sort starts from A, B and gives A number 1. Under the new code both forms give A, B.

If the later rule sets A to 4 instead, both the present and the new code put B first, because 3 is below 4 and no tie has to be broken. Only ties that arise after an include has ended are affected, which makes the fault easy to miss. It still matters, because the classifier walks `classes()` in order, and the first class that matches probably takes the file.

The cure is to sort once, when no rule can change a class any more, and that moment is in `load` after the parse has returned. I let `doneParsing` do only what the scanner needs: switch to the chosen file after the built-in rules, and answer true at every later end. A small helper, `sortByPriority`, takes over the stable sort together with its comment. `load` calls it, then `updateClassSortOrder`, and then clears `fragmentedKnown_`, in the same sequence as today.

I considered letting `doneParsing` skip the sort for included files, but the engine has no good way to tell them apart. `RuleScanner` offers `path()` and `line()` but no include depth, and comparing the path with `filename_` would go wrong for a file that includes itself. Breaking ties by class number does not work either, since the early pass has already renumbered the classes and the order of adding is lost. Sorting after the parse needs no new state at all.

The move has a consequence for failures. `load` now returns false before sorting when the result is not 0, when the built-in rules were never finished, when the chosen file could not be opened, or when there are too many classes. These are the same four conditions as in the present return expression, so the same sets are accepted and refused. A refused set is simply no longer sorted first.

Between the parse and the sort, the numbers stay consistent. `addClass` takes `nextClassID_++` and appends, and without sorts in between, the vector simply stays in the order of adding until `load` reorders it. I note that beside the `push_back`, because the tie rule now rests on it. Sorting after the parse should also cover a last statement that the parser completes only after it has seen the end of input, though whether that can happen depends on the parser and would have to be checked there.

A test should load a chosen file with the include from the first example and check that A comes before B in `classes()` and that its `classID()` is the lower one. A second case with the same rules written inline should give the same order, which pins down that an include makes no difference. It is also worth checking that `classFromID` returns each class for its own number after such a load, since the numbering now happens in a different place.

@@ -1,9 +1,9 @@
 /*
  * Loads a class set by running one parse over two files and keeps the resulting classes. With the
- * load lock held, load opens the built-in rules and starts the parser. When a file ends,
- * doneParsing either switches the same scanner to the chosen file or sorts and renumbers the
- * classes. Mistakes are logged through parseError, and flags collected on the way decide at the
- * end of load whether the set is usable.
+ * load lock held, load opens the built-in rules and starts the parser. When those rules end,
+ * doneParsing switches the same scanner to the chosen file. Mistakes are logged through
+ * parseError, and flags collected on the way decide after the parse whether the set is usable.
+ * If it is, load sorts and renumbers the classes, once and with all rules read.
  */
 #include "classification/QVClassificationEngine.h"
 
@@ -26,6 +26,14 @@
     return m;
 }
 QVClassificationEngine *current = nullptr;
+
+// Stable, so classes of equal priority keep the order in which they were added, provided that
+// CLASSES has not been sorted before. Only the owning pointers move, so plain pointers to the
+// classes stay valid, but the class numbers are stale until updateClassSortOrder runs.
+void sortByPriority(std::vector<std::unique_ptr<QVClassificationClass>> &classes) {
+    std::stable_sort(classes.begin(), classes.end(),
+                     [](const auto &a, const auto &b) { return a->priority() < b->priority(); });
+}
 } // namespace
 
 std::shared_ptr<QVClassificationEngine>
@@ -71,7 +79,14 @@
     // The chosen file must have been read to its end: a parse that stopped
     // in the built-in rules, or a chosen file that could not be opened, is no
     // class set.
-    return result == 0 && !readingBuiltins_ && !chosenFileFailed_ && !tooManyClasses_;
+    if (result != 0 || readingBuiltins_ || chosenFileFailed_ || tooManyClasses_) return false;
+    // Only now are the priorities final: a rule after an include may still change the priority of
+    // a class added before it.
+    sortByPriority(classes_);
+    updateClassSortOrder();
+    // Which fragmented class is the first depends on the order.
+    fragmentedKnown_ = false;
+    return true;
 }
 
 QVClassificationClass *QVClassificationEngine::classWithName(const QString &name) const {
@@ -91,6 +106,8 @@
     // A second class of the same name replaces the first in the map, while both stay in classes_.
     classMap_.insert(added->name(), added);
     added->setClassID(nextClassID_++);
+    // classes_ stays in the order of adding until load sorts it; that order breaks ties between
+    // equal priorities.
     classes_.push_back(std::move(cls));
     fragmentedKnown_ = false;
     return added;
@@ -129,28 +146,21 @@
 }
 
 bool QVClassificationEngine::doneParsing() {
-    if (readingBuiltins_) {
-        // Cleared even if the open below fails; chosenFileFailed_ then tells load, and returning
-        // true ends the input.
-        readingBuiltins_ = false;
-        int error = 0;
-        if (!scanner_->openFile(filename_, &error)) {
-            chosenFileFailed_ = true;
-            parseErrorWithArgs("unable to open class set \"%s\": (%d) %s",
-                               filename_.toLocal8Bit().constData(), error, strerror(error));
-            return true;
-        }
-        scanner_->reset();
-        return false;
-    }
-    // Stable, so classes of equal priority keep the order in which they were added. Only the
-    // owning pointers move, so those in classMap_ stay valid, but the numbers are stale until
-    // updateClassSortOrder runs.
-    std::stable_sort(classes_.begin(), classes_.end(),
-                     [](const auto &a, const auto &b) { return a->priority() < b->priority(); });
-    updateClassSortOrder();
-    fragmentedKnown_ = false;
-    return true;
+    // The scanner asks at the end of the chosen file and of each file included from it. More
+    // rules may follow an included file, so the classes are left as they are here.
+    if (!readingBuiltins_) return true;
+    // Cleared even if the open below fails; chosenFileFailed_ then tells load, and returning
+    // true ends the input.
+    readingBuiltins_ = false;
+    int error = 0;
+    if (!scanner_->openFile(filename_, &error)) {
+        chosenFileFailed_ = true;
+        parseErrorWithArgs("unable to open class set \"%s\": (%d) %s",
+                           filename_.toLocal8Bit().constData(), error, strerror(error));
+        return true;
+    }
+    scanner_->reset();
+    return false;
 }
 
 void QVClassificationEngine::parseError(const char *message) {
